The event stream reader that the live reload tests use recognises just one spelling of a stream. It misses blocks whose lines end in CRLF or CR, and it ignores `data:x`, a bare `data` line and response headers with no space after the colon. A browser page accepts these forms, so a valid server change could look like a lost event. Please make the reader accept them, for the `id`, `event` and `data` fields and for both headers it checks. An empty event name should read as `message`. Streams in today's spelling must read as before.

The reader plays the part of a live reload page in the tests, so its value depends on seeing what a page would see. At present it understands one particular way of writing the stream. `Next` looks for a block's end with `body_.find("\n\n")`, and it recognises fields with prefix tests such as `line.rfind("data: ", 0) == 0`. Both are correct for a server that writes LF line ends and one space after each colon, and both are stricter than the Server-Sent Events format.

The format allows three line ends: LF, CRLF and a lone CR. It makes the space after the colon optional, and it treats a line without any colon as a field name with an empty value. Those are the gaps I want to close. `Opened` has the same kind of strictness one level down, because it searches the head for `content-type: text/event-stream` and `transfer-encoding: chunked` with exactly one space, while HTTP lets any amount of spaces and tabs stand there, including none.

The body `data: css\r\n\r\n` shows the line end problem. It holds no two consecutive LF characters, so `body_.find("\n\n")` returns `npos`, the block is never taken out of `body_`, and the event is never returned. With the new code the first line is `data: css`, the next line is empty, and `Next` returns an event named `message` with the data `css`.

The body `event:css\ndata:/a.css\n\n` fails differently. The block is found and erased from `body_`, but neither line matches a prefix that includes the space, so `has_data` stays false and the block is skipped. The event is silently lost, and a test would probably blame the server. With the new code the fields split into `event` with `css` and `data` with `/a.css`, and the event comes back with those two values.

A mixed stream is subtler still. For `data: a\r\ndata: b\n\n` the present code does find the end of the block, but it splits lines only at LF, so the first value keeps its CR and the data becomes `a`, CR, `b`. Once the line end is recognised as a pair, the data is `ab`. Several data lines are joined with no separator today, and I keep that, because tests may compare the data as it is now and the join has nothing to do with line ends or colons.

The simplest idea would be to rewrite each CR and CRLF to LF as payload is appended to `body_` and leave the rest alone. That goes wrong when a chunk boundary falls between the CR and the LF. The first half would already have become an LF, and the second half would add another, which creates a blank line that the server never sent. Avoiding this needs a flag that survives between calls, and that flag would have to be a new member of the class. I prefer a solution that stays within this source file.

So I leave the bytes in `body_` exactly as they were sent and interpret them when a block is taken. `TakeLine` removes one line from a view, and `TakeBlock` calls it until it meets an empty line. Only then does `TakeBlock` erase anything from the string. If the text runs out first, the string is untouched, and the next attempt reads the same block again from its start with more bytes behind it.

That handles a split pair in the middle of a block. If `body_` ends in `data: x\r`, the line is complete but no empty line follows, so nothing is consumed. When the LF arrives, the same position now reads as CRLF, which is a single line end, and no false blank line appears.

The other split falls inside the blank line itself. If `body_` is `data: x\r\n\r`, the last CR already ends an empty line, so the event can be returned at once, without waiting to learn whether an LF follows. If an LF does arrive later, it sits at the start of `body_` and reads as an empty block. Such a block has no data and is skipped, so the leftover LF costs nothing. Returning immediately also matters for a stream that really uses lone CRs, since waiting for one more byte could hold back the last event until the limit passes.

For fields, `ParseField` splits at the first colon and drops at most one space. `data:  x` with two spaces therefore still gives a value that begins with one space, exactly as `line.substr(6)` does now. A comment line starts with a colon, so its name is empty and it matches none of the three fields. A bare `id` line sets `last_id_` to an empty string, which is how a server clears the last event id. A bare `data` line counts as data with an empty value, so its block is returned as an event with empty data.

An empty event name needs a decision of its own. Today `event: ` with nothing after the space sets the name to an empty string, and with the wider syntax `event:` and `event` would do the same. A page dispatches such a block as `message`, so I restore that name after the lines are read. In a stream with only LF line ends, this is the one place where a line the reader already matches gives a different answer, and I don't expect the server to send an event line without a name, though that should be checked. The greeting test still compares the name with `hello`, so `event:hello` is now passed over just like `event: hello`.

For the head I use a small `HasHeader` function. It finds the name after a CRLF, which keeps the rule that a header must begin a line after the status line. It then skips spaces and tabs and tests whether the value begins with the expected text. The present search is also a prefix match, so `text/event-stream; charset=utf-8` passes before and after. If a header name occurs more than once, any occurrence may match, as it may now. A head with another type or without chunked encoding is still refused.

The callers use `Opened`, `Next`, `Collect` and `Ends`, and none of their signatures change. For LF streams with one space after each colon and a non-empty event name, the same blocks are found with the same names, data and ids. One difference is that an extra LF before a block is now taken as an empty block of its own instead of as an empty first line, and neither form sets any field. The comments on block splitting and on the exact space have to change with the code, since both would otherwise be false.

A test for this should feed the reader from a small loopback server that writes chosen chunks. It should pin down the three line ends, a CRLF split between two chunks both within a block and within the blank line, `data:x` beside `data: x`, the bare `data` and `id` lines, and an empty event name. It should also send the two headers without a space and check that `Opened` answers true. The live reload tests that exist already cover the usual spelling.

@@ -3,7 +3,8 @@
  * constructor connects and sends the GET request. Fill is the only method that reads the socket:
  * it appends raw bytes to raw_ and sets closed_ on end of file or error. Opened consumes the
  * response head once, Dechunk moves chunk payloads from raw_ into body_, and Next splits body_
- * into blank-line-separated blocks. Collect and Ends are built on Next, Dechunk and Fill.
+ * into blank-line-separated blocks, whose lines may end in LF, CRLF or a lone CR. Collect and Ends
+ * are built on Next, Dechunk and Fill.
  */
 #include "tests/server/support/event_stream.h"
 
@@ -29,6 +30,63 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Tells whether a lowercased response head has a header of this name whose value begins with
+// `value`. The name is searched after a CRLF, so it must begin a line after the status line. HTTP
+// allows any number of spaces and tabs after the colon, or none, so they are skipped.
+bool HasHeader(std::string_view head, std::string_view name, std::string_view value) {
+    const std::string start = "\r\n" + std::string(name) + ":";
+    for (auto at = head.find(start); at != std::string_view::npos;
+         at = head.find(start, at + start.size())) {
+        std::string_view rest = head.substr(at + start.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (rest.starts_with(value)) return true;
+    }
+    return false;
+}
+
+// Removes the first line from the front of `text` and returns it without its line end, which is
+// LF, CRLF or a lone CR. Without a line end it returns nothing and leaves `text` as it is.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// Removes the first block and its blank line from `body` and returns the block's lines. Until the
+// blank line arrives it returns nothing and leaves `body` whole, so a CRLF cut in two inside a
+// block is read again as one line end. When the cut falls inside the blank line, the CR already
+// ends the block, and the late LF reads as an empty block, which holds no event.
+std::optional<std::vector<std::string>> TakeBlock(std::string& body) {
+    std::string_view rest = body;
+    std::vector<std::string> lines;
+    while (const auto line = TakeLine(rest)) {
+        if (line->empty()) {
+            body.erase(0, body.size() - rest.size());
+            return lines;
+        }
+        lines.emplace_back(*line);
+    }
+    return std::nullopt;
+}
+
+// One line of a block. Both views point into the text that was parsed.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line at its first colon and drops one space after it, if there is one. A line without a
+// colon is a name with an empty value. A comment starts with a colon, so its name is empty.
+Field ParseField(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {line, {}};
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    return {line.substr(0, colon), value};
 }
 
 }  // namespace
@@ -90,10 +148,9 @@
         const auto end = raw_.find("\r\n\r\n");
         if (end != std::string::npos) {
             const std::string head = Lower(raw_.substr(0, end));
-            // Each header is searched after a CRLF, so it must begin a line after the status line.
             ok_ = head.rfind("http/1.1 200", 0) == 0 &&
-                  head.find("\r\ncontent-type: text/event-stream") != std::string::npos &&
-                  head.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+                  HasHeader(head, "content-type", "text/event-stream") &&
+                  HasHeader(head, "transfer-encoding", "chunked");
             raw_.erase(0, end + 4);
             head_done_ = true;
             break;
@@ -106,6 +163,8 @@
 // Each chunk is a hex size line, CRLF, payload, CRLF. An incomplete chunk is left in raw_ for a
 // later call. For example, "5\r\nhello\r\n" needs 1+2+5+2 = 10 bytes before "hello" is appended.
 // strtoul stops at ';', so chunk extensions are ignored. A size of 0 marks the final chunk.
+// Payloads are appended as sent. A chunk may end between the CR and the LF of a line end, so body_
+// can end in a CR whose LF is still to come; TakeBlock allows for that.
 void EventStream::Dechunk() {
     while (!last_chunk_) {
         const auto line_end = raw_.find("\r\n");
@@ -126,28 +185,23 @@
     if (!Opened(limit)) return std::nullopt;
     for (;;) {
         Dechunk();
-        std::size_t end;
-        // Each block keeps the first newline of its separator, so every line in it ends in '\n'.
-        // The line loop relies on this.
-        while ((end = body_.find("\n\n")) != std::string::npos) {
-            const std::string block = body_.substr(0, end + 1);
-            body_.erase(0, end + 2);
+        while (const auto block = TakeBlock(body_)) {
             ServerEvent event{"message", ""};
             bool has_data = false;
-            for (std::size_t pos = 0; pos < block.size();) {
-                const auto eol = block.find('\n', pos);
-                const std::string line = block.substr(pos, eol - pos);
-                pos = eol + 1;
-                // Fields match only with exactly one space after the colon. An id updates last_id_
-                // even when its block is later skipped. Several data lines are joined with no
-                // separator.
-                if (line.rfind("id: ", 0) == 0) last_id_ = line.substr(4);
-                if (line.rfind("event: ", 0) == 0) event.name = line.substr(7);
-                if (line.rfind("data: ", 0) == 0) {
-                    event.data += line.substr(6);
+            for (const std::string& line : *block) {
+                // An id updates last_id_ even when its block is later skipped, and an empty id
+                // clears it. Several data lines are joined with no separator. A data line counts
+                // as data even when its value is empty.
+                const Field field = ParseField(line);
+                if (field.name == "id") last_id_ = field.value;
+                if (field.name == "event") event.name = field.value;
+                if (field.name == "data") {
+                    event.data += field.value;
                     has_data = true;
                 }
             }
+            // An event line with an empty value stands for the default name, as in a page.
+            if (event.name.empty()) event.name = "message";
             // Blocks without data, and the "hello" greeting, are skipped, and the loop continues
             // with the next block.
             if (has_data && event.name != "hello") return event;
